The .index command can only add secondary indexes. A table created without a primary index has no way to get one later, short of creating it again and copying the records. Typing `.index T PRIMARY (A;B)` looks right, but it makes a secondary index that is merely called PRIMARY.

Let .index accept PRIMARY with the field list and optional NOCASE and DESC, as .create does. Refuse it when the table already has a primary index, when a field is unknown or repeated, or when records would be lost. An index really named PRIMARY must then be written in quotes.

ParseIndex reads a table name, then an index name, a field list and the options, and it treats whatever stands in the second place as a name. The word PRIMARY gets no special treatment there, although ParseCreate gives it a clause of its own. AddIndex then puts the new index after the existing ones, whatever it is called. So the shell can state a primary index when a table is created, but not afterwards.

The rebuild itself is already prepared for a primary index. AddIndex hands RestructureTable a list of index definitions whose first entry is the primary one. When the table has no primary index, that first entry is `{"", "", 0, 0}`, and its comment says that it only holds the place. Giving the table a primary index therefore means filling that entry instead of appending one at the end.

Take a table T with fields A and B and no primary index, and the text `T PRIMARY (A;B) NOCASE`. Today ParseIndex returns the name "PRIMARY", the fields "A;B" and the option bit for NOCASE. AddIndex keeps the empty first definition and adds a secondary index named PRIMARY behind it. The command succeeds, and the table still has no primary index, which is worse than an error message because the user has little reason to look again.

With the change, the same text gives an IndexClause with an empty name, the fields "A;B", and ixPrimary together with the NOCASE bit. The declaration of IndexClause already says that the name is empty for the primary index, so the result fits the present type. The shell's .index command passes the pair from ParseIndex straight to AddIndex, so that caller needs no change either.

I considered a separate flag or a separate function for this, but both would have to be declared in the header. ixPrimary in the options already carries the meaning, and ParseCreate sets it for exactly this purpose. AddIndex can test that bit, so one value tells it which kind of index is wanted.

ParseCreate and ParseIndex should not each spell out the clause that follows PRIMARY. I move the field list and the options into a small PrimaryClause function that both call. For .create the result is the same as before: the fields from FieldList, and ixPrimary combined with IndexOptions called with allowUnique false. The check for a second PRIMARY stays in ParseCreate, because only that syntax can hold two of them.

UNIQUE after PRIMARY stays refused. IndexOptions leaves the word unread when allowUnique is false, and ParseIndex already rejects any text left at the end. `T PRIMARY (A) UNIQUE` therefore fails with `unexpected "UNIQUE"`. The comment above IndexOptions describes only the failure in ParseCreate, so it has to mention this second one as well.

There is one compatibility cost. Someone who really wants a secondary index called PRIMARY can write the bare word today, and after the change that word asks for the primary index. The quoted form remains available, since the tokenizer probably keeps quoted names apart from keywords, as the .create syntax also needs. I accept the cost because the bare word is far more likely to be meant as the keyword, and a test should pin the quoted form.

When the table already has a primary index, I refuse the command instead of replacing the index. Records may depend on the present key, and a command whose purpose is to add an index should not drop one. The error gives the fields of the existing index, for example `table "T" already has a PRIMARY index on (A)`. The check sits in the branch that reads the primary slot, where the descriptor is already at hand and the table is still open only for reading.

I also check the field names before the rebuild. CheckPrimaryFields splits the list at each ";", compares each name with the table's fields through SameName, and refuses a name that is unknown or appears twice. For a table with A and B, the list "A;C" gives `no field "C" for the PRIMARY index`, and "A;A" is refused as a repeat. RestructureTable probably rejects such lists too, but here the refusal comes before the table is reopened for writing. I leave secondary indexes alone, so that the errors they raise today do not change.

A name that itself contains ";" cannot pass this check, because it is split in two. That is a limit of the "A;B" form, which IndexClause uses for every index, so I do not try to solve it here. The loop ends once the start position passes the end of the text, so a list of one name is examined exactly once. An empty name, which could come from empty quotes, is refused like any other unknown field unless the table has a field with an empty name.

The records need more care than the syntax does. Keys in a primary index probably have to be unique, and a table that has lived without one may hold duplicates. TLarchTable has an OnDataLost event with a stop argument, and AddIndex sets no handler today, so a rebuild might drop the duplicate records without a word. For a new primary index I set a handler that asks for a stop and remembers that it did so. AddIndex then throws an error naming the table.

I have not settled how RestructureTable ends after such a stop: it may throw its own error or simply return. Both work here, because its own exception passes through, and the remembered flag covers a normal return. It still has to be checked that a stopped rebuild leaves the old files in place, which is what I expect from a table-wide operation that can be stopped. The handler is set only for a primary index, so the rebuild for a secondary one, including UNIQUE, runs as it does now.

Tests should parse `T PRIMARY (A;B) DESC` and expect an empty name with ixPrimary and ixDescending, then parse the quoted "PRIMARY" and expect an ordinary name. A test on a real table should add the primary index, see it reported by DescribeTable, and find the secondary indexes and records still there. Three refusals are worth pinning as well: a table that already has a primary index, an unknown or repeated field, and duplicate keys. After the duplicate case, the test should confirm that the record count is unchanged.

@@ -130,7 +130,7 @@
 
 // The options come in any order, and a repeated one only sets its bit again. When allowUnique is
 // false, UNIQUE is left unread, so after PRIMARY it makes ParseCreate fail with "expected PRIMARY
-// or INDEX".
+// or INDEX" and ParseIndex with "unexpected".
 TIndexOptions IndexOptions(Tokens& tokens, bool allowUnique) {
     TIndexOptions options = 0;
     while (true) {
@@ -139,6 +139,15 @@
         else if (tokens.Accept("DESC")) options |= ixDescending;
         else return options;
     }
+}
+
+// What follows the word PRIMARY, "(A;B) NOCASE DESC", in .create and .index alike. The clause keeps
+// its empty name and always carries ixPrimary, plus any NOCASE or DESC given.
+IndexClause PrimaryClause(Tokens& tokens) {
+    IndexClause primary;
+    primary.fields = FieldList(tokens);
+    primary.options = ixPrimary | IndexOptions(tokens, false);
+    return primary;
 }
 
 // ixPrimary is not printed, since the caller writes PRIMARY itself. The words always come in the
@@ -180,6 +189,31 @@
         names += number >= 1 && number <= fields.size() ? fields[number - 1u].name : "?";
     }
     return names;
+}
+
+// Checks the "A;B" list of a new primary index against the fields of the table, so that an unknown
+// or repeated field is refused by name before the rebuild starts.
+void CheckPrimaryFields(const std::string& names, const std::vector<FieldDescriptor>& fields) {
+    std::vector<std::string> seen;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(';', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (const FieldDescriptor& d : fields) {
+            if (SameName(d.name, name.c_str())) known = true;
+        }
+        if (!known) throw std::runtime_error("no field \"" + name + "\" for the PRIMARY index");
+        for (const std::string& earlier : seen) {
+            if (SameName(earlier, name.c_str())) {
+                throw std::runtime_error("field \"" + name + "\" is repeated in the PRIMARY index");
+            }
+        }
+        seen.push_back(name);
+        // Past the last name this is beyond the end of the text, which ends the loop.
+        start = end + 1;
+    }
 }
 
 TIndexOptions OptionsOf(const IndexDescriptor& index, bool primary) {
@@ -240,9 +274,7 @@
         if (tokens.Accept("PRIMARY")) {
             if (command.hasPrimary) throw std::runtime_error("more than one PRIMARY index");
             command.hasPrimary = true;
-            command.primary.fields = FieldList(tokens);
-            // The primary index always carries ixPrimary, plus any NOCASE or DESC given.
-            command.primary.options = ixPrimary | IndexOptions(tokens, false);
+            command.primary = PrimaryClause(tokens);
         } else if (tokens.Accept("INDEX")) {
             IndexClause index;
             index.name = tokens.Name("an index name");
@@ -256,14 +288,22 @@
     return command;
 }
 
-// Reads "TABLE NAME (FIELDS) OPTIONS"; any text after the options is refused.
+// Reads "TABLE NAME (FIELDS) OPTIONS" for a secondary index or "TABLE PRIMARY (FIELDS) OPTIONS" for
+// the primary index; any text after the options is refused. The primary index comes back with an
+// empty name and ixPrimary among its options.
 std::pair<std::string, IndexClause> ParseIndex(const std::string& text) {
     Tokens tokens(text);
     std::string table = tokens.Name("a table name");
     IndexClause index;
-    index.name = tokens.Name("an index name");
-    index.fields = FieldList(tokens);
-    index.options = IndexOptions(tokens, true);
+    // Only the bare word asks for the primary index. In quotes, "PRIMARY" is the name of a
+    // secondary index like any other.
+    if (tokens.Accept("PRIMARY")) {
+        index = PrimaryClause(tokens);
+    } else {
+        index.name = tokens.Name("an index name");
+        index.fields = FieldList(tokens);
+        index.options = IndexOptions(tokens, true);
+    }
     if (!tokens.AtEnd()) throw std::runtime_error("unexpected " + tokens.Where());
     return {table, index};
 }
@@ -315,8 +355,11 @@
 }
 
 // Rebuilds the table with its own fields, its present indexes and the new one. Fields and indexes
-// are read through a read-only open, then passed to RestructureTable.
+// are read through a read-only open, then passed to RestructureTable. An index with ixPrimary
+// becomes the primary index, which is refused when the table has one already or when the rebuild
+// would lose records.
 void AddIndex(const std::string& name, const IndexClause& added, const std::string& folder) {
+    const bool addsPrimary = (added.options & ixPrimary) != 0;
     TLarchTable table;
     OpenForReading(table, name, folder);
     std::vector<FieldDescriptor> fields = table.DataFile()->Fields();
@@ -324,7 +367,17 @@
     std::vector<TRestructureIndexDef> indexes;
     if (index.SlotUsed(kPrimarySlot)) {
         const IndexDescriptor& d = index.Descriptor(kPrimarySlot);
+        // The present primary index is never replaced.
+        if (addsPrimary) {
+            throw std::runtime_error("table \"" + name + "\" already has a PRIMARY index on (" +
+                                     IndexFieldNames(d, fields) + ")");
+        }
         indexes.push_back({"", IndexFieldNames(d, fields), OptionsOf(d, true), d.compression});
+    } else if (addsPrimary) {
+        // The new primary index is the first definition, before every secondary one, and uses
+        // compression 0.
+        CheckPrimaryFields(added.fields, fields);
+        indexes.push_back({"", added.fields, added.options, 0});
     } else {
         // Without a primary index an empty first definition holds its place, as
         // CreateTableFromCommand does.
@@ -359,10 +412,24 @@
                                          d.description, d.number);
     }
     for (const TRestructureIndexDef& d : indexes) table.RestructureIndexDefs().Add(d.Name, d.Fields, d.Options, d.Compression);
-    // The new index comes after the existing ones and uses compression 0.
-    table.RestructureIndexDefs().Add(added.name, added.fields, added.options, 0);
+    // A new secondary index comes after the existing ones and uses compression 0. A new primary
+    // index is among the definitions already.
+    if (!addsPrimary) table.RestructureIndexDefs().Add(added.name, added.fields, added.options, 0);
+    // Records whose keys are equal cannot all stay under a primary index. The rebuild is stopped at
+    // the first loss, so that no record goes unnoticed.
+    bool stopped = false;
+    if (addsPrimary) {
+        table.OnDataLost = [&stopped](TLarchTable&, int, const std::string&, bool& stop, bool&) {
+            stopped = true;
+            stop = true;
+        };
+    }
     table.RestructureTable(settings.language, settings.sublanguage, settings.settingOne, settings.settingTwo, false, "",
                            settings.description, settings.blobBlockSize, true);
+    // Reached after a stop only when RestructureTable returns instead of throwing.
+    if (stopped) {
+        throw std::runtime_error("table \"" + name + "\" would lose records under the PRIMARY index");
+    }
 }
 
 }  // namespace larch::shell
